The tests of the package picker leave gaps in what its opener relies on. The package box is checked only by its count and one entry. A single package is chosen only for an emergency, and nobody returns to the empty entry. The insurer tie is tried only with the shared attendance and one assignment of insurers to packages. Please cover these cases, along with setting the attendance by property name, finding the professional's field by name, the search matching beginnings only, and which codes OK hands back, including for one package. The existing checks must stay at least as strict.

The picker is a window that another window opens, sets up by name and reads by name. Its tests should therefore pin what the opener depends on: which packages and services are offered for a given attendance, and which codes come back. The present cases touch each of these subjects, but several checks are loose enough that a wrong window would still pass.

The clearest example is the package box. For each attendance kind, the loop asserts that `w_PCT` has three entries and that entry 1 is "IMAGEM". If the query wrongly offered a package of another group in place of "LABORATORIO", the box would hold an empty text, "IMAGEM" and that package. The count would be 3, entry 1 would be "IMAGEM", and both checks would pass. Joining every entry with commas and comparing the result with ",IMAGEM,LABORATORIO" fails on that box, and it also pins the empty first entry that the comment above promises.

The same weakness exists where the installation ties packages to the insurer. There the count of 2 and the text of entry 1 say nothing about entry 0. Comparing the whole box with ",LABORATORIO" implies both old checks and adds the empty entry. After the switch to an outpatient attendance, only the count of 3 and the button are checked, so I compare the full box there too, and the service list as well. This shows that the second `FormActivate` on the same window really drops the earlier narrowing.

Choosing a package has a trap of its own. The present line passes the result of `findText` straight to `setCurrentIndex`. When the name is absent, `findText` returns -1, and the box ends up with no selection. The test then fails later on a list of codes, far from the cause. A small `escolhe` helper asserts that the index is at least 0 before using it, so a missing package is reported by its name.

With that helper, the loop can also test one package for each kind. A package is meant to show all of its services whatever the attendance's kind, but the present lines choose one only with kind 2. "IMAGEM" is the useful choice, because it holds one service for admissions and one for the other kinds, so an unwanted narrowing would drop a code under kind 2 or kind 3. I sort the codes before comparing them with "40301010,40901017". The case is about which services appear, and I would rather not fix an order for this package that no present check states.

After that, the loop returns to index 0 and expects `c.lista` again. Take kind 2: the list starts as "0240302040,40301020,40901017", becomes the two "IMAGEM" codes, and must come back to the same three. A window that kept the package filter, or forgot the kind on the way back, would fail here, whereas today nothing goes back to the empty entry at all.

For "LABORATORIO" the existing check reads the name "GLICOSE" in row 1. I add "UREIA" in row 2, so the shortened name is tested on two services. I also type "ure" in `Edit1` and expect row 2. The search goes by the row's name, and the name in that row is the shortened one, so this ties the two behaviours together.

The general search check types "raio" and expects row 3. That check would also pass with a search that looked for the text anywhere in the name. Typing "hemo" first moves the current row to 0. Typing "torax", which "RAIO X TORAX" only contains further on, must then not land on row 3. I assert only that the row is not 3. What the window does when nothing matches, whether it stays put or clears the current row, is not something I want to fix from a guess.

For the ticks, two moments are worth pinning. The first comes after the boxes of rows 3 and 1 are ticked and before OK runs: `Lista_PK` must still be empty, because only OK hands the codes over. The second comes after "Selecionar Todos": unticking row 0 and pressing OK must give "0240302040,40301020,40901017". The previous OK left "0240302040,40901017" in the list, so a window that appended to the old result instead of rebuilding it would show repeated codes and fail.

The opener uses names, not members. The present case assigns `d.Atendimento = 5` directly, which would still compile and pass if the property disappeared or became read-only. Setting it through `setProperty` and asserting the returned true covers the road the opener takes, while the list check after it stays as it is. In the same spirit, a new case finds the `edMedico` field with `findChild`, since the opener reads that field by name. It then ticks one package's services with `marcaTodos` and reads the codes back through the `Lista_PK` property.

The insurer tie needs two more cases. In the first, the shared attendance is an outpatient one and the opener's attendance 5 is an emergency of insurer 10. The window must offer ",LABORATORIO", list "0240302040,40301020" and hide `SpeedButton1`. If any of those decisions still read the shared attendance, the box would hold both packages, the list would gain codes or the button would be visible. The attendance's kind and insurer are both documented as coming from the one the opener gives, so this expectation rests on the window's stated contract.

The second case swaps the insurers in `PACOTE3`: package 701 goes to insurer 2 and 702 to insurer 10. An emergency must then see only "IMAGEM" and the single code "40901017", because that package's other service is for admissions. With only the present data, a window that always picked the first package would pass. I change all the rows of each package rather than just one, so the case does not depend on how the window decides which insurer row comes first.

Attendance 5 is now needed in two cases, so its insert moves into the fixture as a method that takes the kind. The columns and the other values stay as they are, and the kind is bound as `:P0`, the same way `tipo` already binds it. I keep this out of the rows shared by every case, because most cases have no use for a second attendance, and those rows are best kept to what all cases need.

I considered a separate case for each new check, but several of them need the same window in the same state, so extending the existing sequences keeps the set-up short. New cases appear only where the attendance or the package rows differ, or where one package's ticks are read back by name. The comment at the top also needs to mention the insurer, the search and the opener, since the tests now speak about all three. Nothing in the window itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The package item picker: the services of the selectable packages by the
-// attendance's kind, one package's services, ticks and the codes handed back.
+// attendance's kind and insurer, one package's services, the search, the
+// ticks and the codes handed back to the opener.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
@@ -53,6 +54,26 @@
         executa("UPDATE CPS1 SET CODIGOPLA = :P0 WHERE CODIGOCPS = 1", {codigoPla});
         abreAtendimento(1);
     }
+    // Attendance 5, the one an opener gives: of insurer 10 and the kind asked.
+    void atendimentoDoAbridor(int codigoPla)
+    {
+        executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, A_CODIGO1, FATURA, EMPRESA) "
+                "VALUES (5, 1, 10, :P0, 1, CURRENT_DATE, CURRENT_TIMESTAMP, CURRENT_DATE, 1, 1, 0, 1)", {codigoPla});
+    }
+    // Every entry of the package box, the empty one included.
+    static QStringList pacotes(const TPacote_Seleciona& d)
+    {
+        QStringList l;
+        for (int i = 0; i < d.w_PCT->count(); ++i) l << d.w_PCT->itemText(i);
+        return l;
+    }
+    // Chooses a package of the box; one the box lacks fails here, by its name.
+    static void escolhe(const TPacote_Seleciona& d, const QString& pacote)
+    {
+        const int i = d.w_PCT->findText(pacote);
+        ASSERT_GE(i, 0) << s(pacote);
+        d.w_PCT->setCurrentIndex(i);
+    }
     static QStringList codigos(const TPacote_Seleciona& d)
     {
         QStringList l;
@@ -86,17 +107,27 @@
         d.FormActivate();
         EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), c.lista) << c.codigoPla;
         // The package list: an empty entry, then the selectable packages by name.
-        ASSERT_EQ(d.w_PCT->count(), 3);
-        EXPECT_EQ(s(d.w_PCT->itemText(1)), "IMAGEM");
+        ASSERT_EQ(s(pacotes(d).join(QLatin1Char(','))), ",IMAGEM,LABORATORIO") << c.codigoPla;
         EXPECT_TRUE(d.SpeedButton1->isVisibleTo(&d));
+        // One package shows its services of any kind; the empty entry, the kind's list again.
+        escolhe(d, QStringLiteral("IMAGEM"));
+        QStringList imagem = codigos(d);
+        imagem.sort();
+        EXPECT_EQ(s(imagem.join(QLatin1Char(','))), "40301010,40901017") << c.codigoPla;
+        d.w_PCT->setCurrentIndex(0);
+        EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), c.lista) << c.codigoPla;
     }
     // One package: all of its services, the admission's one included, without "DOSAGEM DE".
     tipo(2);
     TPacote_Seleciona d;
     d.FormActivate();
-    d.w_PCT->setCurrentIndex(d.w_PCT->findText(QStringLiteral("LABORATORIO")));
+    escolhe(d, QStringLiteral("LABORATORIO"));
     EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), "40301010,0240302040,40301020");
     EXPECT_EQ(s(d.DBGrid1->item(1, 3)->text()), "GLICOSE");
+    EXPECT_EQ(s(d.DBGrid1->item(2, 3)->text()), "UREIA");
+    // The search goes by the name as the row shows it.
+    d.Edit1->setText(QStringLiteral("ure"));
+    EXPECT_EQ(d.DBGrid1->currentRow(), 2);
 }
 
 TEST_F(PacoteSeleciona, TheAttendanceTheOpenerGivesNarrowsTheListNotTheSharedOne)
@@ -104,10 +135,10 @@
     // The shared attendance (1) is an emergency another window left there;
     // the opener's attendance 5 is an admission.
     tipo(2);
-    executa("INSERT INTO CPS1 (CODIGOCPS, CODIGOPAC, CONVENIO, CODIGOPLA, MEDRESP, A_DATAFAT, A_HORA, A_DATA, CODIGO, A_CODIGO1, FATURA, EMPRESA) "
-            "VALUES (5, 1, 10, 3, 1, CURRENT_DATE, CURRENT_TIMESTAMP, CURRENT_DATE, 1, 1, 0, 1)");
-    TPacote_Seleciona d;
-    d.Atendimento = 5;
+    atendimentoDoAbridor(3);
+    TPacote_Seleciona d;
+    // Set by name, as the opener does.
+    ASSERT_TRUE(d.setProperty("Atendimento", 5));
     d.FormActivate();
     EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), "40301010,0240302040,40301020");
     // Given no attendance, the shared one still serves (the account window's).
@@ -129,19 +160,42 @@
     // The search moves to the first name that begins with the text.
     d.Edit1->setText(QStringLiteral("raio"));
     EXPECT_EQ(d.DBGrid1->currentRow(), 3);
+    d.Edit1->setText(QStringLiteral("hemo"));
+    EXPECT_EQ(d.DBGrid1->currentRow(), 0);
+    // "RAIO X TORAX" has this text, but does not begin with it.
+    d.Edit1->setText(QStringLiteral("torax"));
+    EXPECT_NE(d.DBGrid1->currentRow(), 3);
     d.DBGrid1->item(3, 0)->setCheckState(Qt::Checked);
     d.DBGrid1->item(1, 0)->setCheckState(Qt::Checked);
+    // The ticks are handed back by OK, not before.
+    EXPECT_TRUE(d.Lista_PK.isEmpty());
     d.BitBtn1Click();
     EXPECT_EQ(s(d.property("Lista_PK").toStringList().join(QLatin1Char(','))), "0240302040,40901017");
 
     d.SpeedButton1->click();
     EXPECT_EQ(marcados(d).size(), 4);
+    // One unticked again: the others, without the codes of the OK before.
+    d.DBGrid1->item(0, 0)->setCheckState(Qt::Unchecked);
+    d.BitBtn1Click();
+    EXPECT_EQ(s(d.Lista_PK.join(QLatin1Char(','))), "0240302040,40301020,40901017");
     d.SpeedButton2->click();
     EXPECT_TRUE(marcados(d).isEmpty());
     d.BitBtn1Click();
     EXPECT_TRUE(d.Lista_PK.isEmpty());
 }
 
+TEST_F(PacoteSeleciona, TheTicksOfOnePackageAreReadByName)
+{
+    tipo(2);
+    TPacote_Seleciona d;
+    d.FormActivate();
+    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edMedico")), d.edMedico);
+    escolhe(d, QStringLiteral("LABORATORIO"));
+    d.marcaTodos(true);
+    d.BitBtn1Click();
+    EXPECT_EQ(s(d.property("Lista_PK").toStringList().join(QLatin1Char(','))), "40301010,0240302040,40301020");
+}
+
 TEST_F(PacoteSeleciona, EmergencyOfAnInstallationThatTiesPackagesToTheInsurer)
 {
     parametro(QStringLiteral("PacoteSelecaoConvenioEmergencia"), QStringLiteral("S"));
@@ -150,13 +204,41 @@
     d.FormActivate();
     // Only the package whose first insurer row is the attendance's (10).
     EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), "0240302040,40301020");
-    ASSERT_EQ(d.w_PCT->count(), 2);
-    EXPECT_EQ(s(d.w_PCT->itemText(1)), "LABORATORIO");
+    EXPECT_EQ(s(pacotes(d).join(QLatin1Char(','))), ",LABORATORIO");
     EXPECT_FALSE(d.SpeedButton1->isVisibleTo(&d));
 
     // An outpatient attendance of the same installation is not narrowed.
     tipo(1);
     d.FormActivate();
-    EXPECT_EQ(d.w_PCT->count(), 3);
+    EXPECT_EQ(s(pacotes(d).join(QLatin1Char(','))), ",IMAGEM,LABORATORIO");
+    EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), "40301010,0240302040,40301020,40901017");
     EXPECT_TRUE(d.SpeedButton1->isVisibleTo(&d));
 }
+
+TEST_F(PacoteSeleciona, TheTieFollowsTheAttendanceTheOpenerGives)
+{
+    parametro(QStringLiteral("PacoteSelecaoConvenioEmergencia"), QStringLiteral("S"));
+    // The shared attendance is an outpatient's; the opener's is an emergency.
+    tipo(1);
+    atendimentoDoAbridor(2);
+    TPacote_Seleciona d;
+    ASSERT_TRUE(d.setProperty("Atendimento", 5));
+    d.FormActivate();
+    EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), "0240302040,40301020");
+    EXPECT_EQ(s(pacotes(d).join(QLatin1Char(','))), ",LABORATORIO");
+    EXPECT_FALSE(d.SpeedButton1->isVisibleTo(&d));
+}
+
+TEST_F(PacoteSeleciona, TheTieFollowsTheInsurerOfThePackages)
+{
+    // The insurers change places: IMAGEM is now of the attendance's (10).
+    executa("UPDATE PACOTE3 SET CONVENIO = 2 WHERE PACOTE = 701");
+    executa("UPDATE PACOTE3 SET CONVENIO = 10 WHERE PACOTE = 702");
+    parametro(QStringLiteral("PacoteSelecaoConvenioEmergencia"), QStringLiteral("S"));
+    tipo(2);
+    TPacote_Seleciona d;
+    d.FormActivate();
+    // Its other service is for admissions.
+    EXPECT_EQ(s(codigos(d).join(QLatin1Char(','))), "40901017");
+    EXPECT_EQ(s(pacotes(d).join(QLatin1Char(','))), ",IMAGEM");
+}
